When a preview image is corrected for display piece by piece, ConvertForDisplay tells the host which screen it is for. If the image's upper-left corner lies on no screen, for instance because the window hangs over a desktop edge, it passes 0, 0, even when another screen shows the image. The preview can then be corrected for the wrong monitor. In that case, please use the origin of the screen that shows the largest part of the image, also when the tile works in device pixels. Keep today's origin when a screen contains the corner, and 0, 0 when the image touches none.

ConvertForDisplay looks for a screen by testing one point. It walks ScreenGeometries and takes the first screen whose rectangle contains globalPos, and the origin of that screen goes to the host for every piece. If no screen contains the point, screenPosition keeps its initial value of 0, 0. The point is the image's upper-left corner, so the test says nothing about where the rest of the image is.

That is a reasonable shortcut while the corner is on the desktop, but it fails when the corner is just outside. A window can be dragged partly past the top or the left edge of the desktop, and monitors of different heights leave gaps between their geometries. The image may then be almost completely visible on one monitor while its corner is on none. The value 0, 0 is not neutral here, because it is usually the origin of a real screen, so the host probably applies that screen's profile to pixels shown on another one.

Take a screen of 1440 x 900 at 0, 0 and a second one of 1920 x 1080 at 1440, 0. An image of 1600 x 1200 device pixels at a ratio of 2 has its corner at 1500, -40. Neither screen contains row -40, so the present loop ends without a match and the host is given 0, 0, the origin of the first screen. The image covers columns 1500 to 2299, which all belong to the second screen. With the new rule the second screen shares 800 x 560 pixels with the image, the first shares none, and the origin becomes 1440, 0.

I want this to be a fallback and not a replacement for the corner test. Choosing the largest overlap in every case would be more uniform, but it would change the origin for an image whose corner is on one screen and whose larger part is on the next. That case has a defined answer today, and callers that pass an ordinary position should keep getting it. So the containing screen still wins, and the first one in the list wins if several contain the point. The overlap is measured only after that search has failed.

Giving each piece the origin of its own screen is another possibility. It would serve an image that spans two monitors better, but pieces would have to be cut along screen borders and not only by the smallest width and height. That is a different feature with different host calls. The present contract is one origin for every piece, and I keep it.

The units need care. The screen rectangles are desktop geometry, which Qt reports in device-independent pixels, while the image may be in device pixels. MakePixmap already states the rule: at a zoom of 1.0 / dpr or less the tile works in device pixels, and a pixmap 800 pixels wide is drawn 400 view pixels wide at a ratio of 2. The image size therefore has to be divided by the ratio at such a zoom before it is compared with a screen, and used as it is at any larger zoom.

Skipping that division would give wrong answers and not just imprecise ones. Put the same 1600 x 1200 image at 700, -40. Scaled down, it covers 800 columns, of which 740 are on the first screen and 60 on the second, so the first screen is right. Unscaled, it would seem to cover columns 700 to 2299, with 740 on the first screen and 860 on the second, and the second screen would win by mistake.

The zoom comparison exists twice already, once for inPieces in BuildDisplayImage and once in MakePixmap, and ConvertForDisplay now needs it as a third place. I prefer to give the rule a name in one file-local function and use it in all three. If the copies drifted apart, the overlap could be measured at one scale while the pixmap is drawn at another. The comparison itself stays zoom <= 1.0 / dpr, so the two existing uses decide exactly as before.

The rest fits in two more file-local helpers, so the class declaration does not have to change. One builds the desktop rectangle that the image covers, from globalPos and the scaled size. The other takes the screens and that rectangle and returns the origin. The rectangle's top left is globalPos, so the second helper needs no separate position. I round the scaled size up, so that a last column that fills only half a desktop pixel still counts: 1601 device pixels at a ratio of 2 cover 801.

The edge cases follow from the area comparison. An image that touches no screen gives an empty intersection everywhere and keeps 0, 0, and so does an empty screen list. When two screens share equally large parts, the earlier one in the list stays chosen, because a later one must be strictly larger. The areas are multiplied in 64 bits, in the same spirit as the casts that BuildDisplayImage makes before its size product.

The route that is not in pieces is untouched: BuildDisplayImage builds its position from globalPos directly, and no screen is searched for there. The comment above ConvertForDisplay should now say how the screen is chosen, because the method can be called directly and its caller decides what globalPos is.

A test should use a fake host that records the offset, together with the two screens of my example. It should pin 1440, 0 for a corner at 1500, -40 and 0, 0 for a corner far from both screens. It should also check that a corner inside the first screen still gives the first origin when most of the image is on the second. The corner at 700, -40 needs different origins to tell the results apart from the default, so there the first screen should be moved away from 0, 0, with the second screen and the corner shifted by the same amount.

@@ -8,8 +8,55 @@
 #include "ui/preview/PreviewTile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Whether a tile at this zoom works in device pixels; above it, it works in view pixels.
+bool WorksInDevicePixels(double zoom, float dpr)
+{
+    return zoom <= 1.0 / dpr;
+}
+
+// The part of the desktop that the image covers with its upper-left corner at globalPos. The size
+// is rounded up, so that a partly filled last column or row counts: 1601 image pixels at 2 per
+// view pixel cover 801.
+QRect CoveredDesktopArea(Image<unsigned char> const& image, QPoint globalPos, double pixelsPerViewPixel)
+{
+    QSize const size(static_cast<int>(std::ceil(image.width() / pixelsPerViewPixel)),
+                     static_cast<int>(std::ceil(image.height() / pixelsPerViewPixel)));
+    return QRect(globalPos, size);
+}
+
+// The origin of the screen that an image over the covered area is corrected for: the first screen
+// containing the area's upper-left corner, else the screen sharing the largest part of the area,
+// else 0, 0.
+Vector2<int> ScreenOrigin(QList<QRect> const& screens, QRect const& covered)
+{
+    for (QRect const& screen : screens)
+        if (screen.contains(covered.topLeft()))
+            return Vector2<int>(screen.left(), screen.top());
+    Vector2<int> origin(0, 0);
+    int64_t largestArea = 0;
+    for (QRect const& screen : screens)
+    {
+        QRect const shared = screen.intersected(covered);
+        if (shared.isEmpty())
+            continue;
+        int64_t const area = static_cast<int64_t>(shared.width()) * shared.height();
+        // Of equally large parts the first screen's is kept.
+        if (area > largestArea)
+        {
+            largestArea = area;
+            origin = Vector2<int>(screen.left(), screen.top());
+        }
+    }
+    return origin;
+}
+} // namespace
 
 // Both pixmaps go through this one function and share displayImage_, so the pixels of one call
 // last until the next. The returned QImage owns nothing: it lies over displayImage_ or over
@@ -35,7 +82,8 @@
     PixelOrganization const hostOrganisation = host->GetPixelOrganization(nullptr);
     float const dpr = services_.DevicePixelRatio();
     // The plug-in's colour correction takes one screen's worth of pixels at a time.
-    bool const inPieces = host->GetHostKind() == 3 && services_.IsHighDpiDisplay() && zoom_ <= 1.0 / dpr;
+    bool const inPieces =
+        host->GetHostKind() == 3 && services_.IsHighDpiDisplay() && WorksInDevicePixels(zoom_, dpr);
     Vector2<int> const position(globalPos.x(), globalPos.y());
     Image<unsigned char>& shown = *displayImage_;
     int const width = shown.width();
@@ -85,28 +133,27 @@
     float const dpr = services_.DevicePixelRatio();
     // At this zoom the tile works in device pixels. With a ratio of 2, a pixmap 800 pixels wide
     // must be drawn 400 view pixels wide, which the ratio set here tells Qt.
-    if (!pixmap.isNull() && zoom_ <= 1.0 / dpr)
+    if (!pixmap.isNull() && WorksInDevicePixels(zoom_, dpr))
         pixmap.setDevicePixelRatio(dpr);
 }
 
 // Walks the image in rows of pieces, has the host correct a copy of each piece, and puts the
 // result back into the image or into output. Without a host neither is touched. A given output
-// must hold width x height x 4 bytes.
+// must hold width x height x 4 bytes. globalPos is the desktop position of the image's upper-left
+// corner; when no screen contains it, the screen showing the largest part of the image is used.
 void PreviewTile::ConvertForDisplay(Image<unsigned char>& image, QPoint globalPos, unsigned char* output)
 {
     IHostAdapter* host = services_.Host();
     if (!host)
         return;
     QList<QRect> const screens = services_.ScreenGeometries();
-    Vector2<int> screenPosition(0, 0);
-    // The first screen containing the position supplies the origin handed to the host for every
-    // piece; if no screen contains it, the origin stays at 0, 0.
-    for (QRect const& screen : screens)
-        if (screen.contains(globalPos))
-        {
-            screenPosition = Vector2<int>(screen.left(), screen.top());
-            break;
-        }
+    float const dpr = services_.DevicePixelRatio();
+    // The screens are measured in view pixels, so the size of an image in device pixels is scaled
+    // down before the two are compared.
+    double const pixelsPerViewPixel = WorksInDevicePixels(zoom_, dpr) ? dpr : 1.0;
+    // One screen's origin is handed to the host for every piece.
+    Vector2<int> const screenPosition =
+        ScreenOrigin(screens, CoveredDesktopArea(image, globalPos, pixelsPerViewPixel));
     IntRect const rect = image.bounds();
     int pieceWidth = rect.Width();
     int pieceHeight = rect.Height();
